The ZIP import tests only ever name the ZIP file in the ANSI code page. The imports that take a UTF-16 file name, for an array and for a file set, are never run, and neither is the report of the two names that clash. A regression there would go unnoticed.

Cover them: the same entries and the same refusals as by the narrow name, a ZIP file with a name outside Windows-1252, the clashing pair in ZIP order and empty otherwise, and file-set copies that are or are not marked temporary. Every existing check must stay.

The test that checks names, dates and temporary copies loops over one boolean, `inMemory`, and fills its array with `BuildFtaArrayFromZipfile(&array, zip.string().c_str())`. The loop over hostile ZIP files makes the same narrow call and expects 0. In both places the ZIP file's name goes through `path::string()`, so what these loops prove holds for a name in the code page only.

The import header declares two more functions in `ksw::zip`, `BuildFtaArrayFromZipfileWide` and `BuildFileSetFromZipFileWide`. They exist so that a ZIP file whose name the ANSI code page cannot hold can still be opened. The array one also takes an optional `NameClash*`, which receives the two names when an import is refused because of them, and otherwise stays empty. That is a documented contract, and it deserves checks of its own.

The hostile table shows the gap most clearly. It has two rows about repeated names, "the first file's name again" and "the first file's name in other letter case". For both, the loop can only see that the result is 0, that `array.entries` is null, that `array.count` is 0 and that `Leftovers()` is 0. An import that refused `GOOD.txt` for some unrelated reason would satisfy all four checks just as well.

Take the `GOOD.txt` row as an example. Its ZIP file holds `good.txt` and then `GOOD.txt`. Under the present lines the case passes once the narrow call returns 0 and nothing is left behind. Under the new lines the UTF-16 call must return 0 as well, and it must leave `clash.first` equal to `good.txt` and `clash.second` equal to `GOOD.txt`. This ties the refusal to its cause.

The other rows gain something too. For "empty name" or "bad CRC-32 in both headers", for instance, both strings must stay empty after the UTF-16 import. A report that filled in names for an unrelated refusal would mislead whoever shows it to a user, and the existing table already supplies a good range of unrelated refusals.

I could write a separate set of tests for the UTF-16 functions and leave the two loops alone. That would copy the long entry checks and the hostile table, and the copies would drift apart. A small helper, `ImportArray`, that picks the entry point from a `wide` flag lets the existing assertions run for both. The narrow function reports no clash, so the helper ignores the pointer in that case, and its comment says so.

In the first loop I replace the single boolean with a short table of four combinations of `inMemory` and `wide`. A nested loop would do the same work, but it would indent the whole body one level further for no benefit. A second `SCOPED_TRACE` tells which way of naming the file failed. The narrow combinations come first, so both present runs remain.

In the hostile loop the body is short, so a nested loop over `wide` is fine there. `Case` gets a `clash` member that defaults to false, and only the two repeated-name rows set it. The other rows need no change, because aggregate initialisation fills the missing member from its default.

Running both entry points over existing fixtures does not reach the reason for having a UTF-16 version, since names such as `hostile.zip` fit any code page. So one new test gives the ZIP file a Japanese name, which Windows-1252 cannot represent. I build it under a plain name first, because `MakeZip` takes the narrow route through `path.string()`, and then rename it. Before the rename the same UTF-16 name must fail with 0, with no entries and no clash, which also covers a missing file. On a system whose code page is UTF-8 the narrow call could probably open that name too, so I assert nothing about the narrow call there.

The order of the pair needs its own cases. The header promises the ZIP file's order, while an implementation that sorts names to find duplicates could easily report them in sorted order. With `READ.txt`, `b.txt`, `read.txt`, the expected pair is `READ.txt` and then `read.txt`, although another entry lies between them. A second case puts the clash in the last two of four entries, `b/c.txt` and `B/C.txt`, so that the comparison is seen to cover the whole name including its folder.

The same table needs cases that must succeed. `a/x.txt`, `b/x.txt` and `x.txt` share a last component but are different names. The folder entries `dir/`, `DIR/` and `dir/` are documented as not compared, so a ZIP file holding them along with `dir/a.txt` imports with all four entries. Without these, an overeager clash check would pass. I leave out a ZIP file with three equal names, because the header does not say which two would be reported.

The clash receiver is optional, so each of these ZIP files is imported once with it and once with a null pointer. The result and the count must be the same both times. On the second run the local `NameClash` is never handed over, so its strings are simply empty.

For file sets, the UTF-16 import takes a `temporary` value that is stored in every item, and `FreeFileSet` with deletion removes only the items marked temporary. I run it with 1 and with 0. After freeing, the first leaves no copies, and the second leaves both, which the test then deletes itself so that the final count of leftovers is meaningful. A clashing ZIP file must leave a set with a count of 0 and no copies.

Nothing in the engine has to change, and every expectation comes from the header's description or from checks already made for the narrow functions. No present assertion is dropped. The description at the top of the file should mention the UTF-16 entry points, since they become part of what these tests cover. The main thing to check on the Windows side is that the host accepts the Japanese file name under Wine, which it probably does because the rename uses the wide form of the path.

@@ -1,5 +1,6 @@
 // ZIP import of versions: entries unpacked into temporary copies (in memory or on disk) with their
-// names, dates, sizes and checksums; hostile ZIP files refused whole, leaving nothing behind.
+// names, dates, sizes and checksums; hostile ZIP files refused whole, leaving nothing behind; the same
+// through the functions that take the ZIP file's name in UTF-16, which also tell two clashing names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,6 +66,15 @@
   return h != nullptr;
 }
 
+using zip::NameClash;
+
+// An import into an array with the ZIP file named in UTF-16 (`wide`) or in the ANSI code page, where
+// `clash` is not used: that function tells no names.
+int ImportArray(FileToAddArray* array, const fs::path& path, bool wide, NameClash* clash = nullptr) {
+  if (wide) return zip::BuildFtaArrayFromZipfileWide(array, U16(path).c_str(), clash);
+  return BuildFtaArrayFromZipfile(array, path.string().c_str());
+}
+
 // Temporary files go to a folder of the scratch directory, where the test can count them.
 class ZipImport : public ::testing::Test {
  protected:
@@ -101,12 +111,17 @@
   MakeZip(zip, entries);
   const std::vector<std::u16string> names = {u"a.txt", u"sub/b.bin", u"sub/c.txt", u"folder/", u"empty.txt"};
 
-  // Within the memory budget the copies are virtual files; with a budget of 0 KiB, disk files.
-  for (const bool inMemory : {true, false}) {
+  // Within the memory budget the copies are virtual files; with a budget of 0 KiB, disk files. Both ways
+  // of naming the ZIP file give the same entries.
+  const struct {
+    bool inMemory, wide;
+  } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [inMemory, wide] : ways) {
     SCOPED_TRACE(inMemory ? "virtual copies" : "disk copies");
+    SCOPED_TRACE(wide ? "named in UTF-16" : "named in the code page");
     SetVirtualFileNameMaximumMemory(inMemory ? 0 : 1, 0);
     FileToAddArray array{};
-    ASSERT_EQ(BuildFtaArrayFromZipfile(&array, zip.string().c_str()), 1);
+    ASSERT_EQ(ImportArray(&array, zip, wide), 1);
     ASSERT_EQ(array.count, entries.size());
     for (uint32_t i = 0; i < array.count; ++i) {
       const FileToAdd& f = array.entries[i];
@@ -196,6 +211,7 @@
     std::string name;  // of the second entry
     int method;
     Patch patch;
+    bool clash = false;  // refused because its name is the good entry's
   };
   constexpr uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50;
   const Patch none = [](Bytes&) {};
@@ -223,8 +239,8 @@
       // Under the UTF-8 flag an ill-formed name is no name at all: overlong dots, Windows-1252 letters.
       {"UTF-8 flag on overlong dots", "\xC0\xAE\xC0\xAE/evil.txt", 8, utf8Flag},
       {"UTF-8 flag on Windows-1252 letters", "caf\xE9.txt", 8, utf8Flag},
-      {"the first file's name again", "good.txt", 8, none},
-      {"the first file's name in other letter case", "GOOD.txt", 8, none},
+      {"the first file's name again", "good.txt", 8, none, true},
+      {"the first file's name in other letter case", "GOOD.txt", 8, none, true},
       {"bad CRC-32 in both headers", "x.txt", 0,
        [&](Bytes& z) {
          StoreU32(&z[second(kLocal)(z) + 14], 0x12345678);
@@ -275,11 +291,19 @@
     WriteFile(zip, z);
     for (const bool inMemory : {true, false}) {
       SetVirtualFileNameMaximumMemory(inMemory ? 0 : 1, 0);
-      FileToAddArray array{};
-      EXPECT_EQ(BuildFtaArrayFromZipfile(&array, zip.string().c_str()), 0);
-      EXPECT_EQ(array.entries, nullptr);
-      EXPECT_EQ(array.count, 0u);
-      EXPECT_EQ(Leftovers(), 0u);
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "named in UTF-16" : "named in the code page");
+        FileToAddArray array{};
+        NameClash clash;
+        EXPECT_EQ(ImportArray(&array, zip, wide, &clash), 0);
+        EXPECT_EQ(array.entries, nullptr);
+        EXPECT_EQ(array.count, 0u);
+        EXPECT_EQ(Leftovers(), 0u);
+        // Names are told only for a refusal that two equal names caused.
+        const bool told = wide && c.clash;
+        EXPECT_EQ(clash.first, std::u16string(told ? u"good.txt" : u""));
+        EXPECT_EQ(clash.second, told ? Utf8ToUtf16(c.name) : std::u16string());
+      }
     }
   }
   // Names without the flag are read in the ANSI code page, and overlong UTF-8 forms of dots never read
@@ -365,6 +389,96 @@
   EXPECT_EQ(Leftovers(), 0u);
 }
 
+// A ZIP file whose own name Windows-1252 cannot hold opens by its name in UTF-16.
+TEST_F(ZipImport, ZipFileOpensByItsNameInUtf16) {
+  const Bytes text = TextBytes(400, 10);
+  const fs::path named = dir_.path() / fs::path(std::u16string(u"\u65e5\u672c\u8a9e.zip"));
+  FileToAddArray array{};
+  NameClash clash;
+  EXPECT_EQ(ImportArray(&array, named, true, &clash), 0);  // no such file yet
+  EXPECT_EQ(array.entries, nullptr);
+
+  MakeZip(dir_ / "plain.zip", {{"a.txt", text, 8}, {"sub\\b.txt", text, 0}});
+  fs::rename(dir_ / "plain.zip", named);
+  ASSERT_EQ(ImportArray(&array, named, true, &clash), 1);
+  ASSERT_EQ(array.count, 2u);
+  EXPECT_EQ(std::u16string(array.entries[0].name), u"a.txt");
+  EXPECT_EQ(std::u16string(array.entries[1].name), u"sub/b.txt");
+  for (uint32_t i = 0; i < array.count; ++i) EXPECT_EQ(ReadThroughFileLayer(array.entries[i].sourcePath), text);
+  EXPECT_TRUE(clash.first.empty());
+  EXPECT_TRUE(clash.second.empty());
+  ClearFileToAddArrayWithDelete(&array, 1, 1);
+  EXPECT_EQ(Leftovers(), 0u);
+}
+
+TEST_F(ZipImport, ClashingNamesAreToldInTheOrderOfTheZipFile) {
+  const Bytes text = TextBytes(300, 11);
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::u16string first, second;  // empty: the import succeeds
+  } cases[] = {
+      {"neighbours", {"a.txt", "A.txt"}, u"a.txt", u"A.txt"},
+      {"capitals first, another between", {"READ.txt", "b.txt", "read.txt"}, u"READ.txt", u"read.txt"},
+      {"the last two of four", {"z.txt", "y.txt", "b/c.txt", "B/C.txt"}, u"b/c.txt", u"B/C.txt"},
+      {"one file name in several folders", {"a/x.txt", "b/x.txt", "x.txt"}, u"", u""},
+      {"folder entries", {"dir/", "DIR/", "dir/", "dir/a.txt"}, u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> entries;
+    for (const std::string& name : c.names) entries.push_back({name, name.back() == '/' ? Bytes{} : text, 0});
+    const fs::path file = dir_ / "clash.zip";
+    MakeZip(file, entries);
+    const bool refused = !c.first.empty();
+    for (const bool told : {true, false}) {  // the names need not be asked for
+      FileToAddArray array{};
+      NameClash clash;
+      ASSERT_EQ(ImportArray(&array, file, true, told ? &clash : nullptr), refused ? 0 : 1);
+      EXPECT_EQ(clash.first, told ? c.first : std::u16string());
+      EXPECT_EQ(clash.second, told ? c.second : std::u16string());
+      ASSERT_EQ(array.count, refused ? 0u : c.names.size());
+      for (uint32_t i = 0; i < array.count; ++i)
+        EXPECT_EQ(std::u16string(array.entries[i].name), Utf8ToUtf16(c.names[i]));
+      ClearFileToAddArrayWithDelete(&array, 1, 1);
+      EXPECT_EQ(Leftovers(), 0u);
+    }
+  }
+}
+
+TEST_F(ZipImport, FileSetByAUtf16NameMarksItsCopiesAsAsked) {
+  const fs::path file = dir_ / "in.zip", clashing = dir_ / "clash.zip";
+  MakeZip(file, {{"one.txt", TextBytes(100, 12), 8}, {"dir\\two.txt", TextBytes(200, 13), 0}});
+  for (const uint32_t temporary : {1u, 0u}) {
+    SCOPED_TRACE(temporary ? "temporary" : "not temporary");
+    FileSet set;
+    InitFileSet(&set);
+    ASSERT_EQ(zip::BuildFileSetFromZipFileWide(U16(file).c_str(), &set, temporary), 1);
+    ASSERT_EQ(set.count, 2u);
+    EXPECT_EQ(std::u16string(set.items[0].name), u"one.txt");
+    EXPECT_EQ(std::u16string(set.items[1].name), u"dir/two.txt");
+    std::vector<std::u16string> copies;
+    for (uint32_t i = 0; i < set.count; ++i) {
+      EXPECT_EQ(set.items[i].temporary, temporary);
+      copies.push_back(set.items[i].path);
+    }
+    // Freeing with deletion removes the copies marked temporary and leaves the others.
+    FreeFileSet(&set, 1);
+    EXPECT_EQ(Leftovers(), temporary ? 0u : 2u);
+    for (const auto& copy : copies) {
+      EXPECT_EQ(FileLayerHas(copy.c_str()), temporary == 0);
+      if (!temporary) MyDeleteFile(copy.c_str(), 0);
+    }
+  }
+
+  MakeZip(clashing, {{"one.txt", TextBytes(100, 12), 8}, {"ONE.txt", TextBytes(200, 13), 0}});
+  FileSet set;
+  InitFileSet(&set);
+  EXPECT_EQ(zip::BuildFileSetFromZipFileWide(U16(clashing).c_str(), &set, 1), 0);
+  EXPECT_EQ(set.count, 0u);
+  EXPECT_EQ(Leftovers(), 0u);
+}
+
 TEST(ZipImportNames, AcceptableNames) {
   struct {
     const char16_t* name;
